The report tests always leave the period of a report open at both ends, so the dates they expect are simply those of the first and last results. A report that ignored the dates a user asked for would still pass. Please cover reports for a period with a given start, a given end, or both. The PDF and the HTML page should each be checked to show a given end as asked, and an open end by the first or last result. A report without results should also be checked for such periods.

ReportRequest has a period field, documented as the period asked for, with open ends running from the first or to the last result. Steady builds its request through RequestOf and returns it directly. RequestOf fills in the results, the summary, the unit, the language and the report date, but it never touches period. Every request from Steady therefore has both ends open.

That makes the existing period expectation weaker than it looks. Steady produces 300 hourly results from 1 November 2026, and the last one, index 299, falls on 13 November at 11:00. The PDF cases describe their period field as the first and last days, and with an open period those are indeed the days to be shown. The dates in the period and the dates of the results are always the same.

Consider a renderer that ignores request.period and prints the days of the first and last results. For Steady(0, 1) it prints "2026-11-01 – 2026-11-13", and so does a correct renderer. The two cannot be told apart by any request that Steady can build today. A user who asks for 20 October to 30 November would get the wrong heading, and these cases would not notice.

The remedy is to ask for ends on days that hold no result. I choose 20 October 2026 as the start and 30 November 2026 as the end. Both lie outside the span of the results, so all 300 results still belong to the period. Neither is the fixed report date of 8 December 2026 either, so the expected text can only come from the period that was asked for.

With both ends given, the correct English text is "2026-10-20 – 2026-11-30", while the careless renderer still prints "2026-11-01 – 2026-11-13" and fails. With only the start given, the text is "2026-10-20 – 2026-11-13", and with only the end given it is "2026-11-01 – 2026-11-30". The two half-open forms matter because they catch code that swaps the ends, or that uses the asked dates only when both are present.

I let Steady take the period as a third parameter that defaults to an open one. The alternative is to assign request.period in each test after calling Steady, but the PDF loop holds its request as const and is driven by a table, so a parameter fits it better. The default keeps two-argument calls to Steady compiling and gives them the same request as before.

For the PDF I extend the existing table instead of writing a second PDF test. The loop already renders the document, extracts its text and searches for c.period, so a case with an asked period needs only one more field. That field comes last and has an open period as its default, which leaves the three present rows as they are. The comment on period has to change, because the text is no longer always the first and last days.

The three further PDF rows cover both ends in English, the start alone in Russian and the end alone in English. They repeat the count, mean and row patterns of the present rows, which is useful in itself: asking for a wider period must not change which results are listed or what their mean is. I stay with combinations of unit and language whose wording the table already contains, so I do not have to assume the Russian name of Bq/m³.

The PDF checks depend on pdftotext, and the test skips itself when that tool is missing. The HTML page needs no external tool, so it gets a test of its own that goes through the four forms of a period in both languages. On a machine without pdftotext this is the check that still looks at the asked dates, and it is also the only one that covers each form in both languages.

I do not want the HTML check to depend on markup. A small helper, HtmlText, reads the page with QXmlStreamReader, joins the character data and collapses white space with simplified(). If a cell contains "2026-10-20 – 2026-11-30", the helper's result contains exactly that string, even if the page breaks the line inside the cell or wraps the dates in elements. It also expects the page to parse without error, so a truncated read cannot pass as a merely missing period.

I considered comparing the page with the return value of PeriodText, which is declared for this purpose. That would be shorter, but the renderer probably calls the same function, so a mistake inside it would appear on both sides and cancel out. Literal dates state what the reader of a report should see. They also follow the style of the PDF cases, which spell out the expected period as plain text.

A report without results deserves the same variety, because asking for a period in which nothing was measured is the most natural way to get one. Today WithoutResults renders only the request from RequestOf({}, 0, 1), whose period is open. An open end there has no result to fall back on, so a period with one end given and the other open is a separate combination from the fully open one.

I therefore run the checks of that test over four periods: open, start only, end only, and both. Each must render a PDF, have a page 0 and no page 1, and contain the NoResults caption in the HTML. I do not pin how the period itself is worded in an empty report, because the declarations do not say whether it appears there. Since the four passes share their assertions, a SCOPED_TRACE with PeriodText says which period a failure belongs to.

Nothing outside the tests has to change, because the header comments already promise this behaviour for the period and its open ends. The existing expectations stay as strict as they are: the open period is still a case for the PDF and for the empty report, and it becomes one for the HTML page. What the tests pin down afterwards is that a given end is shown as given, and that an open end follows the results.

@@ -71,11 +71,26 @@
     return QRegularExpression(pattern).match(QString::fromStdString(text)).hasMatch();
 }
 
-// 300 hourly results of 170 Bq/m3 (raw 20) from 1 November 2026.
-ReportRequest Steady(std::uint8_t unit, int language) {
+// The page's text without its markup, each run of white space as one space.
+std::string HtmlText(const std::string& html) {
+    QXmlStreamReader reader(QByteArray::fromStdString(html));
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters) text += reader.text().toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text.simplified().toStdString();
+}
+
+// 300 hourly results of 170 Bq/m3 (raw 20) from 1 November 2026, reported for the period asked
+// for (open at both ends unless given).
+ReportRequest Steady(std::uint8_t unit, int language, const archive::Period& asked = {}) {
     // Raw 20 is 170 Bq/m³, the value given for it above. The 300th result, index 299, falls 12
     // days and 11 hours after the first, at 13 November 11:00.
-    return RequestOf(Hourly(At(2026, 11, 1), 300, [](int) { return 20; }), unit, language);
+    ReportRequest request =
+        RequestOf(Hourly(At(2026, 11, 1), 300, [](int) { return 20; }), unit, language);
+    request.period = asked;
+    return request;
 }
 
 TEST_F(ReportFiles, PdfHoldsPeriodCountMeanAndEveryResultInBothLanguages) {
@@ -85,9 +100,11 @@
         // The fields hold regular expressions, except period, which is searched for as plain text.
         const char* count;   // the label and the count
         const char* mean;    // the label and 170 Bq/m3 in the unit
-        const char* period;  // the first and last days
+        const char* period;  // the two ends as shown
         const char* firstRow;
         const char* lastRow;
+        // The period asked for; an open end is shown as the day of the first or last result.
+        archive::Period asked = {};
     } cases[] = {
         {0, 1, "Results\\s+300\\b", "Mean\\s+170.0 Bq/m³", "2026-11-01 – 2026-11-13",
          "\\b1\\s+2026-11-01 00:00\\s+170\\b", "\\b300\\s+2026-11-13 11:00\\s+170\\b"},
@@ -95,9 +112,19 @@
          "\\b1\\s+01.11.2026 00:00\\s+4,6\\b", "\\b300\\s+13.11.2026 11:00\\s+4,6\\b"},
         {1, 1, "Results\\s+300\\b", "Mean\\s+4.6 pCi/l", "2026-11-01 – 2026-11-13",
          "\\b1\\s+2026-11-01 00:00\\s+4.6\\b", "\\b300\\s+2026-11-13 11:00\\s+4.6\\b"},
+        // Ends on days without a result: both given, only the start, only the end.
+        {0, 1, "Results\\s+300\\b", "Mean\\s+170.0 Bq/m³", "2026-10-20 – 2026-11-30",
+         "\\b1\\s+2026-11-01 00:00\\s+170\\b", "\\b300\\s+2026-11-13 11:00\\s+170\\b",
+         {archive::Day{2026, 10, 20}, archive::Day{2026, 11, 30}}},
+        {1, 0, "Результатов\\s+300\\b", "Среднее\\s+4,6 пКи/л", "20.10.2026 – 13.11.2026",
+         "\\b1\\s+01.11.2026 00:00\\s+4,6\\b", "\\b300\\s+13.11.2026 11:00\\s+4,6\\b",
+         {archive::Day{2026, 10, 20}, std::nullopt}},
+        {1, 1, "Results\\s+300\\b", "Mean\\s+4.6 pCi/l", "2026-11-01 – 2026-11-30",
+         "\\b1\\s+2026-11-01 00:00\\s+4.6\\b", "\\b300\\s+2026-11-13 11:00\\s+4.6\\b",
+         {std::nullopt, archive::Day{2026, 11, 30}}},
     };
     for (const auto& c : cases) {
-        const ReportRequest request = Steady(c.unit, c.language);
+        const ReportRequest request = Steady(c.unit, c.language, c.asked);
         std::string pdf;
         std::string error;
         ASSERT_TRUE(RenderPdf(request, pdf, error)) << error;
@@ -247,6 +274,29 @@
     }
 }
 
+// A given end of the period is shown as it was asked for, an open one as the day of the first or
+// the last result. No result falls on either of the days asked for here, so those dates can only
+// come from the request's period.
+TEST(Html, ShowsThePeriodAskedFor) {
+    const archive::Day from{2026, 10, 20};
+    const archive::Day to{2026, 11, 30};
+    const struct {
+        archive::Period asked;
+        const char* shown[2];  // by language
+    } cases[] = {
+        {{}, {"01.11.2026 – 13.11.2026", "2026-11-01 – 2026-11-13"}},
+        {{from, std::nullopt}, {"20.10.2026 – 13.11.2026", "2026-10-20 – 2026-11-13"}},
+        {{std::nullopt, to}, {"01.11.2026 – 30.11.2026", "2026-11-01 – 2026-11-30"}},
+        {{from, to}, {"20.10.2026 – 30.11.2026", "2026-10-20 – 2026-11-30"}},
+    };
+    for (const auto& c : cases) {
+        for (const int language : {0, 1}) {
+            const std::string text = HtmlText(RenderHtml(Steady(0, language, c.asked)));
+            EXPECT_NE(text.find(c.shown[language]), std::string::npos) << c.shown[language];
+        }
+    }
+}
+
 // The cases run in order and share one folder, so the count at the end covers every file they
 // left.
 TEST_F(ReportFiles, WriteReportReplacesByTheRule) {
@@ -292,16 +342,25 @@
 }
 
 // With no results the PDF still renders and has exactly one page: page 0 renders and page 1 does
-// not. The HTML states that there are no results.
+// not. The HTML states that there are no results. This holds whichever ends of the period were
+// asked for, though an open end has no result to take its day from.
 TEST(Report, WithoutResults) {
-    const ReportRequest request = RequestOf({}, 0, 1);
-    std::string pdf;
-    std::string error;
-    EXPECT_TRUE(RenderPdf(request, pdf, error)) << error;
-    EXPECT_FALSE(RenderPageImage(request, 0, 30).isNull());
-    EXPECT_TRUE(RenderPageImage(request, 1, 30).isNull());
-    const std::string html = RenderHtml(request);
-    EXPECT_NE(html.find(Text(Caption::NoResults, 1)), std::string::npos);
+    const archive::Day from{2026, 10, 20};
+    const archive::Day to{2026, 11, 30};
+    const archive::Period periods[] = {
+        {}, {from, std::nullopt}, {std::nullopt, to}, {from, to}};
+    for (const archive::Period& asked : periods) {
+        ReportRequest request = RequestOf({}, 0, 1);
+        request.period = asked;
+        SCOPED_TRACE(PeriodText(asked, request.summary, 1));
+        std::string pdf;
+        std::string error;
+        EXPECT_TRUE(RenderPdf(request, pdf, error)) << error;
+        EXPECT_FALSE(RenderPageImage(request, 0, 30).isNull());
+        EXPECT_TRUE(RenderPageImage(request, 1, 30).isNull());
+        const std::string html = RenderHtml(request);
+        EXPECT_NE(html.find(Text(Caption::NoResults, 1)), std::string::npos);
+    }
 }
 
 }  // namespace
